The My Photos keyboard and action bar tests assume that some widget has the focus and that each button exists. When either is missing, the test uses a null pointer and may crash or mislead. Make such a run fail at that key press or click, stating what was missing.

The `Key` helper passes `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer is null whenever no widget has the focus, for instance if the window loses activation halfway through a test. What happens then is left to QTest: it probably aborts or picks some other widget, and neither outcome tells the reader that the focus was lost. The action bar loop has the same weakness. `ButtonControl` is declared to return null when the button is not there, yet the next line calls `button->rect()` on the result, which is undefined behaviour and would most likely take down the whole test program.

The title test shows why an earlier check is not enough. It compares the focus widget with `edit` using `EXPECT_EQ`, which records the failure and carries on to the Home and Delete presses. The offline Delete in the list test matters too, because it is expected to do nothing: a key that reaches no widget also does nothing, so that step only means something if the key really had a receiver.

I put the check inside `Key`, since every key press that these two tests send to the focus widget goes through it. A fatal assertion in a helper only returns from the helper, so I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first undeliverable key, and GoogleTest prints the call itself, such as `Key(Qt::Key_Home)`, with its line. The helper therefore does not need to spell out the key. Turning the focus check in the title test into an `ASSERT_EQ` would protect only that spot, not the second key there or the keys in the list test.

With no focus widget, `Key(Qt::Key_Delete)` currently hands null to QTest; with the check it fails with "no widget has the focus to take the key". If `ButtonControl(167)` returns null, the loop currently dereferences it; with the check the test ends with "the action bar has no button 167". When the focus and the buttons are in place, the same keys and clicks are sent in the same order, so the expected command list stays as it is.

@@ -493,8 +493,12 @@
         canvas_.reset();
         MyPhotosTest::TearDown();
     }
+    // Sends the key to the widget with the focus; a fatal failure when there is none, so call it
+    // within ASSERT_NO_FATAL_FAILURE, which names the key and ends the test there.
     static void Key(int key, Qt::KeyboardModifiers mods = {}) {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(focus, static_cast<Qt::Key>(key), mods);
     }
 
     std::unique_ptr<Client::CanvasView> canvas_;
@@ -507,16 +511,17 @@
         QWidget* focus = QApplication::focusWidget();
         return focus != nullptr && (focus == panel_->List() || panel_->List()->isAncestorOf(focus));
     })) << "the list has the focus when the panel is first shown";
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Delete));
     model_->SetOffline();
-    Key(Qt::Key_Delete);  // offline: nothing
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Delete));  // offline: nothing
     model_->SetOnline();
     // The action bar's buttons go to the list as they are.
     auto* bar = panel_->ActionBar();
     for (int id : {Client::MyLumivaleMyPhotosActionBar::Delete,
                    Client::MyLumivaleMyPhotosActionBar::RotateRight}) {
         QWidget* button = bar->ButtonControl(id);
+        ASSERT_NE(button, nullptr) << "the action bar has no button " << id;
         QTest::mouseMove(button, button->rect().center());
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
@@ -552,8 +557,8 @@
     DeliverReposted();
     EXPECT_EQ(QApplication::focusWidget(), edit);
 
-    Key(Qt::Key_Home);
-    Key(Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Home));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Delete));
     EXPECT_EQ(edit->text(), QStringLiteral("each"));
     DeliverReposted();
     EXPECT_TRUE(Commands(toList).empty());
